The add-files dialog gives a native extension its own filter entry only when the extension is one of a few known names in lower case. Any other native extension appears in the combined entry and nowhere else, so a newly supported format cannot be picked by itself, and nothing points out the omission. Such an extension should get an entry named after itself, for example "W64 files (*.w64)". Known extensions should keep their present names, whatever letter case they are listed in. Cue sheets should still be offered through the combined entry only, and the codec entries should stay as they are.

OpenDialogFilters first builds the combined entry from nativeExts + codecExts, then walks nativeExts to add single entries. Inside that loop a chain of comparisons maps "wav", "rf64", "flac", "aiff" or "aif", and "dsf" to a descriptive text. The chain has no final else, so an extension that matches none of the branches falls through and adds nothing to filters.

For "cue" that result is intended, because the header says that each native extension except "cue" has an entry. The trouble is that the code does not state this exception anywhere. A deliberate omission and a forgotten one look exactly the same. If someone extends NativeInExtensions and does not know about the chain further down, the new format is accepted and appears in the combined entry, but it has no entry of its own.

Take nativeExts as "wav" and "w64", with no codecs and the prefix "All supported files (". At present the result has two entries: "All supported files (*.wav *.w64)" and "Microsoft WAV files (*.wav)". With the new code a third entry follows, "W64 files (*.w64)". The first two do not change, since the combined entry is built the same way and "wav" still finds its label.

One alternative is a final else in the existing chain, with an extra condition for "cue". That would be shorter, but it would add one more special case to a chain that mostly holds data. I prefer a small table, NativeFilters, which pairs each known extension with its label. In that table "cue" is a row with an empty label, so the exception is written down next to the ordinary names, and the loop only has to skip empty labels. The function NativeFilterLabel searches the table and falls back to the upper-cased extension plus " files". That wording has the same shape as the codec entries, which also end their name with " files".

Letter case needs a decision. The present comparisons are case-sensitive, so a native extension given as "WAV" gets no single entry today. With the fallback and an exact lookup it would become "WAV files (*.WAV)", and "CUE" would suddenly gain an entry, which contradicts the rule for cue sheets. I therefore compare without regard to case. "WAV" then gives "Microsoft WAV files (*.WAV)", and "CUE" still gives nothing. The pattern keeps the extension as given, which is what the header promises for this function.

An empty extension is the other edge case. It matches no branch today and adds no single entry. The plain fallback would turn it into " files (*.)", a nameless line in the dialog, so NativeFilterLabel returns an empty string for it and the loop skips it. The combined entry still receives "*." for such an extension, as it does now, because the patterns are built before the labels come into play.

The native and codec loops both assemble the same tail, a blank, "(*.", the extension and a closing bracket. Since the fallback is meant to look like a codec entry, I put that assembly into one helper, FilterEntry, and let both loops call it. The codec text does not change: a name "Monkey" with the extension "ape" gives "Monkey files (*.ape)" before and after. codecNames.value(i) also remains, so a names list that is too short still yields an empty name rather than a read past the end.

The callers need no change. The window passes its natives, extensions and names to OpenDialogFilters, and its natives are probably the list from NativeInExtensions. For those seven extensions the result is identical in text and order, because six of them have their old labels in the table and "cue" has the empty one. The existing test that compares the filters for NativeInExtensions should therefore keep passing. I also add a comment at NativeInExtensions, since that is where someone adding a format will look first, and the comment at the top of the file should mention the fallback.

A new test should pass a native list that contains "w64" and expect "W64 files (*.w64)" at the position where that extension stands in the list. Further cases should pin down that "WAV" receives the Microsoft label with its pattern in upper case, and that "cue", "CUE" and an empty extension add no single entry. The labels stay untranslated like the present ones, so these expectations do not depend on the language of the system.

@@ -1,8 +1,9 @@
 /*
  * These functions work on plain path strings and keep no state between calls. Extension matching
  * and the dialog filters start from the native list, to which the caller adds its codec
- * extensions. When the window rebuilds its list it drops repeats first and sorts last, so the
- * order WithoutDuplicates preserves is only a passing one there.
+ * extensions. In the filters a native extension without a label of its own is named after itself.
+ * When the window rebuilds its list it drops repeats first and sorts last, so the order
+ * WithoutDuplicates preserves is only a passing one there.
  */
 #include "app/input/inputlistrules.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 
+// An extension added here gets its own dialog entry without further work. A row in NativeFilters
+// gives it a better name than the extension itself.
 QStringList NativeInExtensions()
 {
     return {QStringLiteral("wav"),  QStringLiteral("rf64"), QStringLiteral("flac"), QStringLiteral("aiff"),
@@ -25,6 +28,43 @@
     return accepted.contains(suffix, Qt::CaseSensitive);
 }
 
+namespace {
+
+struct NativeFilter
+{
+    const char* ext;
+    const char* label;
+};
+
+// An empty label means that the extension is offered through the combined entry only.
+constexpr NativeFilter NativeFilters[] = {
+    {"wav", "Microsoft WAV files"},
+    {"rf64", "WAV RF64 files"},
+    {"flac", "FLAC lossless files"},
+    {"aiff", "Audio IFF files"},
+    {"aif", "Audio IFF files"},
+    {"dsf", "DSD stream file"},
+    {"cue", ""},
+};
+
+// The fallback reads like a codec entry: "w64" gives "W64 files".
+QString NativeFilterLabel(const QString& ext)
+{
+    for (const NativeFilter& filter : NativeFilters)
+        if (ext.compare(QLatin1String(filter.ext), Qt::CaseInsensitive) == 0)
+            return QLatin1String(filter.label);
+    if (ext.isEmpty())
+        return QString();
+    return ext.toUpper() + QStringLiteral(" files");
+}
+
+QString FilterEntry(const QString& label, const QString& ext)
+{
+    return label + QStringLiteral(" (*.") + ext + QLatin1Char(')');
+}
+
+} // namespace
+
 QStringList OpenDialogFilters(const QString& allSupported, const QStringList& nativeExts,
                               const QStringList& codecExts, const QStringList& codecNames)
 {
@@ -33,22 +73,14 @@
         patterns.append(QStringLiteral("*.") + ext);
     QStringList filters{allSupported + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')};
     for (const QString& ext : nativeExts) {
-        const QString pattern = QStringLiteral(" (*.") + ext + QLatin1Char(')');
-        if (ext == QLatin1String("wav"))
-            filters.append(QStringLiteral("Microsoft WAV files") + pattern);
-        else if (ext == QLatin1String("rf64"))
-            filters.append(QStringLiteral("WAV RF64 files") + pattern);
-        else if (ext == QLatin1String("flac"))
-            filters.append(QStringLiteral("FLAC lossless files") + pattern);
-        else if (ext == QLatin1String("aiff") || ext == QLatin1String("aif"))
-            filters.append(QStringLiteral("Audio IFF files") + pattern);
-        else if (ext == QLatin1String("dsf"))
-            filters.append(QStringLiteral("DSD stream file") + pattern);
+        const QString label = NativeFilterLabel(ext);
+        if (!label.isEmpty())
+            filters.append(FilterEntry(label, ext));
     }
     // Names pair with extensions by index. value(i) gives an empty string when codecNames is the
     // shorter list, where operator[] would read past its end.
     for (qsizetype i = 0; i < codecExts.size(); ++i)
-        filters.append(codecNames.value(i) + QStringLiteral(" files (*.") + codecExts[i] + QLatin1Char(')'));
+        filters.append(FilterEntry(codecNames.value(i) + QStringLiteral(" files"), codecExts[i]));
     return filters;
 }
 
